When a malformed text is wrongly accepted, the tests for records read from text stop at that case, so the remaining fault cases in the same list go unchecked. One regression can therefore hide others. Each of these fault cases should be checked whatever happened to the ones before it, and an accepted text should be reported with the value it was read as and the fault that was expected.

Both loops over malformed texts use the same pair of assertions: `ASSERT_FALSE` on `ok()`, then `EXPECT_EQ` on the error text. The first one is fatal. In `expect_faults` it returns from the helper, which the comment above it admits, and in the `read_record_list` loop it returns from the test itself. The guard is needed in some form, because `error()` takes the failure alternative out of a `std::variant` with `std::get` and would throw on a successful result. However, the cases are independent of one another, so the fatal assertion only has to protect the comparison for its own case, not end the loop.

Suppose a list of three cases in which the reader wrongly accepts the second text and gives a wrong column for the third. Under the present lines the run reports the second case and returns, so the wrong column only shows up once the second case is repaired and the tests run again. With a check that doesn't end the loop, both failures appear in one run. The message improves as well. If `read_record_list` accepted `[] []` and returned an empty list, today's output would say that `bad.ok()` is true and print the text. It would neither show what was read nor name the fault that was missed. The new output names the text, the value `[]` and the expected `trailing characters at line 1 column 4`.

The smallest fix would be to turn `ASSERT_FALSE` into `EXPECT_FALSE` and add a `continue` in each loop. That repeats the same control flow twice, and it still says nothing about the accepted value. I prefer one helper, `expect_fault`, that takes a finished `Result<Json>`, the text and the expected error. `read_record` and `read_record_list` both return that type, so the helper doesn't need to know which reader ran or which `RecordSpec` was used. It takes strings rather than a `RecordFaultCase`, because the list test has its own table of cases and can pass its members directly without being reshaped.

Inside the helper, a successful result goes to `ADD_FAILURE`, which records a failure without leaving the caller, and an early return then keeps `error()` from being called on a success. `write_json` is suitable for showing the accepted value, since it writes any `Json` and doesn't need the record table. A failed result gets the same whole-message comparison as before, with the text still attached, so no check becomes weaker: a text that is accepted still fails the test, and so does a message that differs.

The comment on `expect_faults` describes the early exit as intended behaviour, so it has to be rewritten along with the code. The tables of texts and messages need no change, because neither the expected faults nor the readers are affected. While the readers behave as the tables expect, the result of a run is the same as now, and the difference only appears when a malformed text is accepted. I don't plan a separate test for the helper, as it is a few lines long and every case passed to it exercises the comparison.

@@ -84,14 +84,23 @@
     std::string error;
 };
 
-// The assertion leaves only this helper: a text that unexpectedly reads without a fault ends its
-// list of cases, since there is no error to compare, but not the calling test. The text is printed
-// with a failure to tell the cases apart.
+// Checks the outcome of reading one malformed text. A text that unexpectedly reads without a fault
+// has no error to compare, so the failure shows the value it was read as and the fault that was
+// expected. No assertion here is fatal: a loop over cases goes on to the next one. The text is
+// printed with a failure to tell the cases apart.
+void expect_fault(const Result<Json>& r, const std::string& text, const std::string& error) {
+    if (r.ok()) {
+        ADD_FAILURE() << text << "\nreads without a fault as " << write_json(*r) << "\nexpected: " << error;
+        return;
+    }
+    EXPECT_EQ(r.error(), error) << text;
+}
+
+// Reads each text as one record of `spec` and checks its fault, whatever became of the cases
+// before it.
 void expect_faults(const RecordSpec& spec, std::initializer_list<RecordFaultCase> cases) {
     for (const auto& c : cases) {
-        auto r = read_record(c.text, spec);
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error(), c.error) << c.text;
+        expect_fault(read_record(c.text, spec), c.text, c.error);
     }
 }
 
@@ -281,9 +290,7 @@
         {"[] []", "trailing characters at line 1 column 4"},
     };
     for (const auto& c : cases) {
-        auto bad = read_record_list(c.text, kSpace);
-        ASSERT_FALSE(bad.ok()) << c.text;
-        EXPECT_EQ(bad.error(), c.error) << c.text;
+        expect_fault(read_record_list(c.text, kSpace), c.text, c.error);
     }
 }
 
